When a run-time failure or a break ends the program and drawing the screen or writing the text raises as well, the way out stops short. The exception escapes before the shutdown, the terminal may stay unrestored, and a report meant for the screen is lost. A refused terminal restore also suppresses the report, and a request to terminate, answered at the final key wait, is forgotten if the redraw after it fails. The program should still shut down, try to restore the terminal, write the kept report to standard output and honour that request. When nothing fails, behaviour must stay as it is.

The code that ends the program is also the code most likely to run when something underneath is already broken. It draws on the terminal, writes to standard output and closes devices, and any of these may raise. So I ask of each step what happens to the steps behind it when it raises.

The worst case is `report_and_shutdown`. It calls `rt.engine.abandon_statement()`, then `write_failure_report(rt, failure)`, then `shutdown(rt, 0)`, with nothing around the first two. If the report cannot be drawn, the exception leaves the function and `shutdown` is not reached from here. `break_exit` has the same shape: `discard_typeahead`, `abandon_statement`, `report_text` and `present_report` all stand unguarded in front of its `shutdown(rt, 0)`.

The report itself has a second weakness. `write_failure_report` calls `keep_shown_report(line)` as its last statement, after `present_report(rt)`. The kept text is what `give_up` later writes to standard output, once the screen has gone with the terminal. If presenting raises, the line has been composed but is not kept, so even a later orderly `give_up` has nothing to write. The report is lost in exactly the case where the operator could not see it on the screen.

`give_up` does guard its steps, but it groups them. The key wait and the final `present` share one `try`, and `restore()` shares another with the writing of the report. When `restore()` raises, control goes straight to the `catch`, and a report that was safely kept is not written. The last line has a different problem: it calls `termination_requested()` outside any guard in a `noexcept` function, so an exception there would end the process through `std::terminate`.

The key wait hides the subtlest case. After `wait_key()` returns, `await_key_if_pending` ends the line and presents the console before it looks at `answer.kind`. If that redraw raises, the answer is dropped and `asked_to_end` stays false. The terminal cannot make up for it, because `termination_requested()` is documented as reporting a request that no key wait has seen yet, and this wait has just seen it.

These cases have one cause, so I want one rule for them: a step of the way out that raises is left undone, and the next one runs. I put that rule in a small template, `attempt`, which calls the step and swallows whatever it raises. It is `noexcept`, so it can be used inside `close_all_files` and `give_up` without weakening their promise. `close_all_files` already follows the rule with three separate `try` blocks, and it becomes three calls with the same order and the same effect.

The obvious alternative is a single `try` around everything before `shutdown` in `report_and_shutdown` and `break_exit`. That would reach the shutdown, but a failing `abandon_statement` would then skip the report, and a failing `discard_typeahead` would skip the break text. Those steps do not need each other. I do keep `report_text` and `present_report` together in `break_exit`, because presenting a text that was not written gains nothing.

I also considered making `write_failure_report` swallow its own failures. I decide against it, since it is probably callable from elsewhere and other callers may want to know that the report did not come out. It still raises as it does now, and `report_and_shutdown` decides that ending the program matters more. The one difference such a caller can notice is that the line is already kept when the exception arrives. The condition on `stdout_redirected()` stays the same, so a redirected run keeps nothing, as now.

Take a failure with `ErrorNumber::file_not_found`, standard output on the console, and a terminal whose `present` raises every time. Under the present lines, `line` is composed, `present_report` raises, `keep_shown_report` is not called, and the exception leaves `report_and_shutdown` with the terminal not restored on this path. Under the new lines, `line` is kept first, the exception stops at `attempt`, and `shutdown(rt, 0)` runs. In `give_up` the final `present` fails too and is passed over, `restore()` runs, and `report + "\n"` goes to standard output. `shutdown` then ends the program, presumably by throwing `ProgramEnd` with the status 0 it was given.

For the second input, let the key wait return `KeyEvent::Kind::terminate` and let only the redraw after it raise. Today the exception leaves `await_key_if_pending`, `asked_to_end` stays false, and `termination_requested()` answers false because the request has been seen, so `give_up` returns false. With the redraw inside its own `attempt`, the function goes on to compare `answer.kind`, returns true, and `give_up` returns true. A caller that would otherwise carry on then learns that it was asked to stop.

Some failures still cost something. If the prompt cannot be drawn or the pause raises, the wait for a key is skipped as it is now, which is right, because waiting at a prompt that did not appear would look like a hang. If standard output is redirected and refuses the report, the report is not written anywhere, but the terminal restore is still attempted and the program ends with status 0. That replaces an exception that today goes to whoever called `report_and_shutdown`, and it is the behaviour change I accept knowingly.

In `give_up` I keep the order of the steps: wait, present, restore, then the report. The report has to follow the restore, since the program's screen leaves with the terminal. When the restore fails, the text may land on a terminal in an odd state, but that is better than silence. The question about termination stays last and is still asked only when the key wait has not already said yes. If the terminal cannot answer it, I treat that as no request.

On a run where nothing raises, the calls to the terminal, the console, the engine and the process come in the same order with the same arguments. Only the moment of `keep_shown_report` moves, and nothing between its new and old positions writes the kept text out. Existing tests of the report text, the break text and the return value of `give_up` should therefore hold.

New tests should use a terminal that can be told to raise from a chosen call. One should make `present` raise during `report_and_shutdown` and check that `ProgramEnd` arrives, `restore` was called and the report reached standard output. Another should make `restore` raise and check that the kept report is still written. A third should return a terminate event and raise on the redraw after it, expecting true from `give_up`. A fourth should make `discard_typeahead` raise in `break_exit` and check that the break text still appears.

@@ -8,6 +8,16 @@
 namespace acctstmt {
 
 namespace {
+
+// The steps of the way out do not depend on each other: one that raises is left undone, and
+// the ones after it still run.
+template <typename Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 std::string hex4(std::uint16_t value) {
     char text[5];
@@ -57,43 +67,40 @@
     line += ':';
     line += hex4(failure.step_address());
 
+    // Kept before anything is drawn: a screen that cannot be drawn must not lose the report.
+    if (!rt.platform.process.stdout_redirected()) rt.trap.keep_shown_report(line);
+
     report_line_end(rt);
     report_text(rt, line);
     report_line_end(rt);
     present_report(rt);
-    if (!rt.platform.process.stdout_redirected()) rt.trap.keep_shown_report(line);
 }
 
 void report_and_shutdown(Runtime& rt, const RuntimeFailure& failure) {
     // The report never goes through a print statement, even one that was under way.
-    rt.engine.abandon_statement();
-    write_failure_report(rt, failure);
+    attempt([&] { rt.engine.abandon_statement(); });
+    // A report that cannot be written must not keep the program from ending in order.
+    attempt([&] { write_failure_report(rt, failure); });
     shutdown(rt, 0);
 }
 
 void break_exit(Runtime& rt) {
-    rt.platform.terminal.discard_typeahead();
+    attempt([&] { rt.platform.terminal.discard_typeahead(); });
     rt.trap.set_break_pending();
-    rt.engine.abandon_statement();
-    report_text(rt, "*Break*");
-    present_report(rt);
+    attempt([&] { rt.engine.abandon_statement(); });
+    // As with a report: the program ends in order even when the text cannot be shown.
+    attempt([&] {
+        report_text(rt, "*Break*");
+        present_report(rt);
+    });
     shutdown(rt, 0);
 }
 
 void close_all_files(Runtime& rt) noexcept {
     // Past this point nothing may raise: a file that will not close is left to the system.
-    try {
-        rt.customers.close();
-    } catch (...) {
-    }
-    try {
-        rt.transactions.close();
-    } catch (...) {
-    }
-    try {
-        rt.engine.close_printer();
-    } catch (...) {
-    }
+    attempt([&] { rt.customers.close(); });
+    attempt([&] { rt.transactions.close(); });
+    attempt([&] { rt.engine.close_printer(); });
 }
 
 bool await_key_if_pending(Runtime& rt) {
@@ -109,28 +116,33 @@
     terminal.discard_typeahead();
     // An end of input or a request to terminate ends the wait just as a key does.
     const KeyEvent answer = terminal.wait_key();
-    rt.console.line_end();
-    terminal.present(rt.console);
+    // The answer counts even when the screen can no longer be drawn: once a key wait has seen
+    // a request to terminate, the terminal does not tell of it again.
+    attempt([&] {
+        rt.console.line_end();
+        terminal.present(rt.console);
+    });
     return answer.kind == KeyEvent::Kind::terminate;
 }
 
 bool give_up(Runtime& rt) noexcept {
     close_all_files(rt);
     bool asked_to_end = false;
-    // Whatever goes wrong on the way out, the terminal is given back.
-    try {
-        asked_to_end = await_key_if_pending(rt);
-        rt.platform.terminal.present(rt.console);
-    } catch (...) {
-    }
-    try {
-        rt.platform.terminal.restore();
-        // The program's screen leaves with the terminal; the report must not leave with it.
+    // Whatever goes wrong before it, giving the terminal back is always tried.
+    attempt([&] { asked_to_end = await_key_if_pending(rt); });
+    attempt([&] { rt.platform.terminal.present(rt.console); });
+    attempt([&] { rt.platform.terminal.restore(); });
+    // The program's screen leaves with the terminal; the report must not leave with it, nor
+    // be held back by a terminal that could not be restored.
+    attempt([&] {
         const std::string& report = rt.trap.shown_report();
         if (!report.empty()) rt.platform.process.write_stdout(report + "\n");
-    } catch (...) {
-    }
-    return asked_to_end || rt.platform.terminal.termination_requested();
+    });
+    // A terminal that cannot answer counts as one without a request.
+    attempt([&] {
+        if (!asked_to_end) asked_to_end = rt.platform.terminal.termination_requested();
+    });
+    return asked_to_end;
 }
 
 void shutdown(Runtime& rt, int exit_status) {
